Collecting a tool run's output and splitting it into lines costs more than it needs to when the output is large. `runTool` takes the output from the pipe in pieces of at most 4096 bytes and duplicates the argument strings before it starts the child. `linesOf` lets its result grow step by step, although the whole text is already in hand. Please cut this overhead, because the cost recurs for each run the tests make and grows with the output. The captured text, the exit status and the resulting lines, including the `<no line end>` marker, must stay exactly as they are.

The work that scales in these helpers is moving the child's output from the pipe into memory and then cutting it into lines. Each captured byte passes through the `read` loop, and each line becomes a string in the vector that `linesOf` returns. Starting a process probably dominates a run with short output, so I expect the gain mainly in runs that print a lot. The smaller per-call waste is still cheap to remove along the way.

The first cost is the size of `buffer`. `read` is asked for `sizeof buffer` bytes, which is 4096 today, while a Linux pipe holds 64 KiB by default. When the child has filled the pipe, the parent needs 16 calls to take what one call could take. A buffer of 64 * 1024 bytes matches that default, and the loop can stay as it is because the request size already comes from `sizeof buffer`. I keep the array on the stack: 64 KiB is modest there, and an uninitialised array avoids the zero fill that a `std::vector<char>` of that size would do.

I also consider reading straight into the result string, which would skip the intermediate buffer. The string would have to be resized before each read, though, and `resize` writes zeros over the new bytes before `read` overwrites them. That replaces one pass over the memory with another and needs separate tracking of how much is filled. Enlarging the pipe itself is possible on Linux too, but it is platform-specific and harder to justify than a larger request.

The second cost is in `linesOf`. The vector starts empty and grows through `push_back`, so it reallocates repeatedly and moves the strings it already holds each time. The final number of lines is known from the text: one per `'\n'`, plus one if the text is not empty and its last character is not `'\n'`. Counting with `std::count` takes one extra pass over the characters, which is a simple scan, and then a single `reserve` covers the result. Building each complete line with `emplace_back(output, start, end - start)` also avoids the temporary string from `substr` and the move that follows it.

Take 10,000 lines of 60 characters, each ended by `'\n'`, which is 610,000 bytes. With the 4096-byte buffer the parent needs at least 149 reads that return data; with 64 KiB the minimum is 10. If the library doubles the vector's capacity from 1, as is common, it allocates 15 times to reach 16,384 slots and moves 16,383 strings on the way. With the count known, it allocates once for 10,000 slots and moves none.

The third place is how `argv` is built. `runTool` copies the executable name and the arguments into `argumentStrings` only to obtain non-const pointers for `execvp`. The strings in `invocation` live for the whole call, so `argv` can point at them directly. That needs a `const_cast`, which is safe because POSIX states that the exec functions do not modify the argument strings. The size is known as well: the arguments plus two slots, for `argv[0]` and the closing null pointer. This saving is small next to `fork`, but the copies serve no other purpose. The comment about `argumentStrings` has to be rewritten with it.

The edge cases are in the line count. For `""` the count is 0 and there is no open last line, so the reservation is 0 and the result is empty. `"a\n"` reserves 1 and gives `{"a"}`, while `"a"` also reserves 1 and still gives `{"a<no line end>"}`. `"a\nb"` reserves 2. Even a wrong count would affect only allocation, since the loop still decides what goes into the vector. On the reading side, a larger request does not wait for the buffer to fill: `read` on a pipe returns what is there, so a child that writes slowly in small pieces still causes many small reads.

Tests should pin down results, not timing. Useful cases are the four texts above, a text with consecutive line ends, and a run whose output is well past 64 KiB, compared byte for byte. A run with several arguments, one of them empty, would confirm that order and content still reach the child. Nothing changes for callers, and the only new include is `<algorithm>` for `std::count`.

@@ -7,6 +7,7 @@
  */
 #include "tool_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,13 +24,14 @@
     if (pipe(pipeEnds) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    // argv holds pointers into argumentStrings' buffers, so those strings must not change or go
-    // away before execvp; the executable goes first as argv[0] and a null pointer ends the list.
-    std::vector<std::string> argumentStrings{invocation.executable};
-    argumentStrings.insert(argumentStrings.end(), invocation.arguments.begin(), invocation.arguments.end());
+    // argv points straight at the strings in invocation, which live for the whole call, so none is
+    // copied. execvp wants char* but does not modify the strings, which makes the const_cast safe.
+    // The executable goes first as argv[0] and a null pointer ends the list.
     std::vector<char*> argv;
-    for (std::string& argument : argumentStrings) {
-        argv.push_back(argument.data());
+    argv.reserve(invocation.arguments.size() + 2);
+    argv.push_back(const_cast<char*>(invocation.executable.c_str()));
+    for (const std::string& argument : invocation.arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
 
@@ -68,7 +70,9 @@
     // the parent itself.
     close(pipeEnds[1]);
     ToolRun run;
-    char buffer[4096];
+    // A Linux pipe holds 64 KiB by default, so one read of this size can empty a full pipe. The
+    // array is left uninitialised on purpose: only the bytes that read fills are used.
+    char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got > 0) {
@@ -89,6 +93,11 @@
 std::vector<std::string> linesOf(const std::string& output)
 {
     std::vector<std::string> lines;
+    // Each '\n' ends one line, and text after the last '\n' makes one more. Counting them first
+    // lets the vector allocate once instead of growing and moving its strings repeatedly.
+    const auto lineEnds = std::count(output.begin(), output.end(), '\n');
+    const bool openLastLine = !output.empty() && output.back() != '\n';
+    lines.reserve(static_cast<std::size_t>(lineEnds) + (openLastLine ? 1 : 0));
     std::size_t start = 0;
     while (start < output.size()) {
         const std::size_t end = output.find('\n', start);
@@ -98,7 +107,7 @@
             lines.push_back(output.substr(start) + "<no line end>");
             break;
         }
-        lines.push_back(output.substr(start, end - start));
+        lines.emplace_back(output, start, end - start);
         start = end + 1;
     }
     return lines;
